A three-way merge of the favourites recognises a renamed group mainly by items whose "uid" turns up under a new title. A group that holds plain texts or records without a "uid" has nothing to be recognised by. Its rename looks like a deletion plus an unrelated new group, so anything the other side added under the old title brings the old group back beside the renamed one. Please recognise such a rename when the new group holds more than half of what the old one held, even if other groups contain equal values. Renames recognised today must still be recognised.

The need comes from `findRenames`, which decides which base groups a side has renamed. For each base group whose title is gone here, it goes through the keys of that group's elements and looks each one up in `elements`. The condition there starts with `!key.startsWith(QLatin1Char('u'))` and continues past everything else, so only elements keyed by their uid have a say. A text, or a record without a uid, gets its key from `elementKey`, which is built from `contentKey`, and it is skipped.

A group made up only of such values therefore collects no votes and goes to `unmatched`. The comment above the function names one more rule, for the only group gone when only one new group came, but that rule asks for a new group "holding nothing of the base". A renamed group that kept its texts fails exactly this condition. The rename of a group that lost its contents is recognised, while the rename of one that kept them is not.

The consequence shows when the other side touched the old group. The merge is documented to let a group renamed on one side keep what the other side put in it under its old title, and to bring back a deleted group when the other side added items to it. With the rename missed, the second rule applies where the first one should, and the user ends up with two groups instead of one.

Take a base where "Snippets" holds the texts "a" and "b". Theirs renames it to "Texts" and leaves the contents alone, while ours adds "c" to "Snippets". At present "a" and "b" are skipped in the vote, "Snippets" stays in `unmatched`, and the merged favourites should hold "Texts" with "a" and "b" beside a returned "Snippets" with "c". With the change, `sharedCount` gives 2 for "Texts", which is more than the starting `most` of 1, so the rename is recorded and "c" is filed in the group that is now called "Texts".

The obvious smaller step is to drop the uid test from the condition and let every key vote. I don't want that, because a content key is weaker than a uid. `elementKey` numbers equal values by occurrence across the whole side, so the number an equal value gets depends on which of them is indexed first. Suppose "x" stands in "Alpha" and in "Mid", and "Alpha" is renamed to "Zeta". If the lists are indexed in title order, which a sorted `QVariantMap` gives, the first occurrence moves from "Alpha" to "Mid". A lookup by the full key would then report that the element of "Alpha" now sits in "Mid", which counts against the rename. In a group that mixes items and texts, such false votes could even cancel a rename that the uids establish today.

So the uid vote stays as it is and runs first for all the removed groups. Only then does `renameByContents` take what is left in `unmatched`. The order matters: a group identified by uids claims its new title before any text can compete for it, and `renameByContents` passes over every title already in `renamedFrom`. The result replaces `unmatched` before `newcomers` is collected, so the last rule works on the groups that are really still open.

The comparison ignores the occurrence number. `withoutOccurrence` cuts a content key after its last '#', which is the same cut that `elementKey` makes already, so `elementKey` can use the helper too. A uid key is the letter u followed by a number and has no '#', so it is returned whole and still stands for one item. `contentsOf` counts how often each of these shortened keys occurs in a list, and `sharedCount` adds up the smaller of the two counts for each key. In the "Alpha" example the new group "Zeta" scores 1 out of 1, whatever "Mid" holds. A text that stood twice in the old group and once in the new one counts once.

The threshold is more than half of the old list. Equal texts can turn up in unrelated groups by chance, so one common value out of many should not be enough. With integer division `most` starts at 1 for a list of two or three elements, which means that at least two must be shared. A list of one needs its single element, and an empty list can never match here because 0 is not greater than 0. If "Texts" held only "a" from the "a" and "b" of "Snippets", the count of 1 would not exceed 1, and no rename would be recorded.

Uid items in a mixed group are counted in the same total. If three items moved to an existing group and one text went to a new group, the new group scores 1 against a list of four and is not taken for the old one. For a group of uid items only, the second step adds nothing: a free new group that holds more than half of them also has more votes than there are items elsewhere, so the first step has matched it already.

Two new groups can hold equal copies of the old texts, so more than one may pass the threshold. I go through `groupOrder` rather than `added`, because `added` is a `QSet` without a defined order. The comparison is strict, so the highest count wins, and on a tie the group that comes first on this side is chosen. The match is kept in a `std::optional`, since an empty title might be a legitimate one.

Renames that are recognised today remain so. The uid vote comes first and its condition is unchanged. The last rule applies to a pair that has nothing in common, and such a pair scores 0 in the new step, so it passes through untouched. The counting adds work only for groups that the uids leave open.

Tests should pin down the "Snippets" case with the rename on either side, expecting one group and one list with all three texts. Further cases are the "x" that also stands in another group, records without a uid, and the half that is not enough. A mixed group whose uid items moved to an existing group should still not count as renamed.

@@ -20,6 +20,14 @@
 QString uidElementKey(qint64 uid)
 {
     return QLatin1Char('u') + QString::number(uid);
+}
+
+// An element's key without the occurrence that tells equal values apart. A
+// uid key has none and stays whole.
+QString withoutOccurrence(const QString &key)
+{
+    const qsizetype mark = key.lastIndexOf(QLatin1Char('#'));
+    return mark < 0 ? key : key.left(mark + 1);
 }
 
 // The record a value holds, read in place (toMap() would copy it).
@@ -105,8 +113,9 @@
     }
 
     // Finds the groups this side renamed: a base group gone here whose
-    // items sit in one new group, or the only group gone when only one
-    // new group came, holding nothing of the base.
+    // items sit in one new group, told by their uids or else by their
+    // contents, or the only group still unmatched when only one new group
+    // is left, holding nothing of the base.
     void findRenames(const Side &base)
     {
         QStringList removed;
@@ -125,6 +134,7 @@
             int elsewhere = 0;
             for (const QString &key : base.lists.value(old)) {
                 const auto found = elements.constFind(key);
+                // Values without a uid prove less: renameByContents() asks them later.
                 if (!key.startsWith(QLatin1Char('u')) || found == elements.cend())
                     continue;
                 if (added.contains(found->group) && !renamedFrom.contains(found->group))
@@ -138,6 +148,7 @@
             else
                 unmatched.append(old);
         }
+        unmatched = renameByContents(base, unmatched, added);
         QStringList newcomers;
         for (const QString &title : std::as_const(added)) {
             if (!renamedFrom.contains(title))
@@ -174,6 +185,17 @@
         return filesHere(groupKey) ? lists.value(titleOf(groupKey)) : QStringList();
     }
 
+    // How often each element occurs in the list under title here, equal
+    // values counting as one element.
+    QHash<QString, int> contentsOf(const QString &title) const
+    {
+        QHash<QString, int> contents;
+        const QStringList keys = lists.value(title);
+        for (const QString &key : keys)
+            ++contents[withoutOccurrence(key)];
+        return contents;
+    }
+
     std::optional<Filed> element(const QString &key) const
     {
         const auto found = elements.constFind(key);
@@ -213,11 +235,47 @@
     {
         const QString plain = contentKey(value, 0);
         const int occurrence = m_occurrences[plain]++;
-        return occurrence == 0 ? plain
-                               : plain.left(plain.lastIndexOf(QLatin1Char('#')) + 1) + QString::number(occurrence);
+        return occurrence == 0 ? plain : withoutOccurrence(plain) + QString::number(occurrence);
     }
 
     QHash<QString, int> m_occurrences;
+
+    // How many elements of the base group old the list under title holds here.
+    int sharedCount(const Side &base, const QString &old, const QString &title) const
+    {
+        const QHash<QString, int> before = base.contentsOf(old);
+        const QHash<QString, int> now = contentsOf(title);
+        int shared = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            shared += std::min(it.value(), now.value(it.key()));
+        return shared;
+    }
+
+    // Matches each group of gone with the new group that holds the most of
+    // its elements, if that is more than half of them (the first such group
+    // in this side's order). Returns the groups without a match.
+    QStringList renameByContents(const Side &base, const QStringList &gone, const QSet<QString> &added)
+    {
+        QStringList unmatched;
+        for (const QString &old : gone) {
+            std::optional<QString> match;
+            qsizetype most = base.lists.value(old).size() / 2;
+            for (const QString &title : std::as_const(groupOrder)) {
+                if (!added.contains(title) || renamedFrom.contains(title))
+                    continue;
+                const qsizetype shared = sharedCount(base, old, title);
+                if (shared > most) {
+                    most = shared;
+                    match = title;
+                }
+            }
+            if (match)
+                rename(old, *match);
+            else
+                unmatched.append(old);
+        }
+        return unmatched;
+    }
 
     void rename(const QString &from, const QString &to)
     {
